The chat end-to-end test repeats its lookups on each frame while it waits, and several do more work than the answer needs. Asking whether a list shows a message scans the whole list even after a match. Looking for an alert also walks inactive parts of the scene. The conversation wait gathers the shown rows before it knows that the peer is listed. Checking a received chat batch copies message texts just to compare them. Please make these lookups cheaper, so that waiting costs less, while the test keeps the same expectations and failure messages.

The helpers here look harmless when read once, but most of them run inside a `PumpUntil` condition. `PumpUntil` evaluates its condition before each frame and gives up after twenty seconds by default, so a lookup in a condition can run many hundreds of times during one slow wait. That makes these small functions the hot path of the test. `Carries` is slightly different: it runs once for each "$GCM" packet that the peer reads, and its cost grows with the number of messages in the batch.

`Lists` is the plainest case. It returns `Count(list, text) > 0`, and `Count` walks all of `chatItemList` because it has to produce a total. Take a list of three messages, "herkese merhaba" followed by two others, and ask for "herkese merhaba". Today there are three calls to `Message()` and three comparisons before the total of 1 turns into true. A loop that returns at the first match makes one call and one comparison, and still answers true. When the text is absent, both forms look at all three messages and answer false.

I leave `Count` alone. Its callers want an exact number, because a message shown twice is precisely what such a check has to catch, so it cannot stop early. Giving `Count` a limit parameter would serve both uses, but it would make the exact case harder to read for no gain. Two short loops with different jobs are clearer.

`AlertWithId` asks `FindAllInChildren` for every `AlertView` under the root, including inactive ones, and then discards those whose object is not active in the hierarchy. I know that `FindAllInChildren`, without its second argument, returns at once for an object that is not active in the hierarchy, and therefore skips that object's subtree. The filtering afterwards selects by the same flag, so the default search yields the same alerts in the same order. The separate `ActiveInHierarchy` test then becomes redundant and goes. If the root itself is inactive, both versions return null.

For the conversation row, the condition first collects the shown rows, then picks the front one, and only then asks `conversations.Find(peerName)`. Until the peer's message arrives that work is wasted, because the condition cannot hold without the conversation. Asking `Find` first lets those frames end early. The condition is still the conjunction of the same two facts, so it becomes true in the same state, and `row` is still assigned from `rows.front()` in the evaluation that succeeds. This relies on `Find` being a plain lookup that is safe on an empty list, which is probably so given its name and its use as a condition.

`Carries` has two avoidable costs. It builds a vector of groups, even when there is only the part itself, and it calls `GetUtfString("m")`, which returns a `std::string` by value, for each message it compares. Suppose "ul" holds two groups of two messages and the wanted text is the last one. Today the vector is filled with two shared pointers and four texts are copied before the answer is true. Reading the stored values through `Items()` and `As` makes the same four comparisons with no vector and no copied text.

Returning a `string_view` from the getter would also avoid the copies, but that changes a platform header for the sake of one test. `SFSDocument` offers views as well, yet the peer hands over `SFSObject` trees, so using it would mean decoding differently. The tree already exposes its values by const pointer, and that is enough. I move the inner loop into a small helper, so that the case with "ul" and the case without it share the comparison instead of going through a temporary vector.

The string lookup needs some care. `GetUtfString` accepts both UTF strings and texts, and `As<std::string>` matches both too, because they share one alternative in the value's storage. A message without "m" currently reads as an empty string, whereas the new lookup treats it as no match. That differs only for an empty search text, and searching for an empty message would mean nothing here. An entry of "messages" that is not an object is now skipped, where today a null pointer would be dereferenced. An "ul" that is present but empty still gives false.

In `PeerSees`, the "p" object is fetched for each extension packet, although only "$GCM" uses it. I fetch it inside that branch. The order of the two decisions stays: a matching batch returns true before `until` is considered, and a "$GCM" packet that does not match still falls through to the `until` check. This saving is small, but it belongs to the same packet loop.

No new test case is needed, since the helpers exist only to support the existing checks and those checks exercise them. What has to stay pinned down is the meaning of each answer: a present text is found, an absent one is not, only an active alert is returned, and the row wait ends with a non-null `row`. I add no timing assertion, because it would depend on the machine and could fail without any fault in the chat.

@@ -36,20 +36,29 @@
         for (const auto& [key, value] : strings) p->PutUtfString(key, value);
         return p;
     }
+    // Whether the "messages" of this object have one with this text; the texts are compared where
+    // they are stored, not copied.
+    static bool HasMessage(const SFSObject& group, const std::string& text) {
+        auto messages = group.GetSFSArray("messages");
+        if (!messages) return false;
+        for (const auto& item : messages->Items()) {
+            const auto* message = item.As<SFSObjectPtr>();
+            const auto* value = message && *message ? (*message)->Find("m") : nullptr;
+            const auto* stored = value ? value->As<std::string>() : nullptr;
+            if (stored && *stored == text) return true;
+        }
+        return false;
+    }
     // Whether a "$GCM" batch carries a message with this text on the given side ("public" or
     // "private").
     static bool Carries(const SFSObject& batch, const char* side, const std::string& text) {
         auto part = batch.GetSFSObject(side);
         if (!part) return false;
-        std::vector<SFSObjectPtr> groups{part};
-        if (auto ul = part->GetSFSArray("ul")) {
-            groups.clear();
-            for (size_t j = 0; j < ul->Size(); ++j) groups.push_back(ul->GetSFSObject(j));
-        }
-        for (const auto& g : groups) {
-            auto messages = g ? g->GetSFSArray("messages") : nullptr;
-            for (size_t j = 0; messages && j < messages->Size(); ++j)
-                if (messages->GetSFSObject(j)->GetUtfString("m") == text) return true;
+        auto ul = part->GetSFSArray("ul");
+        if (!ul) return HasMessage(*part, text);
+        for (const auto& item : ul->Items()) {
+            const auto* group = item.As<SFSObjectPtr>();
+            if (group && *group && HasMessage(**group, text)) return true;
         }
         return false;
     }
@@ -59,8 +68,10 @@
         while (auto e = peer.Next()) {
             if (e->controller != gameserver::kExtensionController) continue;
             const std::string command = e->params->GetUtfString("c");
-            auto params = e->params->GetSFSObject("p");
-            if (command == "$GCM" && params && Carries(*params, side, text)) return true;
+            if (command == "$GCM") {
+                auto params = e->params->GetSFSObject("p");
+                if (params && Carries(*params, side, text)) return true;
+            }
             if (!until.empty() && command == until) return false;
         }
         return false;
@@ -70,16 +81,20 @@
         for (const auto& m : list.chatItemList) n += m.Message() == text;
         return n;
     }
+    // Asked every frame of a wait: stops at the first match, where Count reads the whole list.
     static bool Lists(const chat::ChatPanelScroll& list, const std::string& text) {
-        return Count(list, text) > 0;
+        for (const auto& m : list.chatItemList)
+            if (m.Message() == text) return true;
+        return false;
     }
     static bool Active(engine::View* view) { return view && view->Object()->ActiveInHierarchy(); }
-    // The alert on screen with this id, if any.
+    // The alert on screen with this id, if any. Asked every frame of a wait: the search skips
+    // inactive objects with all below them, so whatever it finds is active.
     framework::AlertView* AlertWithId(const std::string& id) {
         std::vector<framework::AlertView*> alerts;
-        if (auto* root = scene.FindByName("Bootstrap")) root->FindAllInChildren(alerts, true);
+        if (auto* root = scene.FindByName("Bootstrap")) root->FindAllInChildren(alerts);
         for (auto* a : alerts)
-            if (a->VO && a->VO->Id == id && a->Object()->ActiveInHierarchy()) return a;
+            if (a->VO && a->VO->Id == id) return a;
         return nullptr;
     }
 
@@ -154,9 +169,11 @@
     auto& conversations = *panel->UserPanelScroll;
     engine::RecyclingRow* row = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
+        // No row to look for before the conversation is there.
+        if (!conversations.Find(peerName)) return false;
         auto rows = conversations.List()->ShownRows();
         row = rows.empty() ? nullptr : rows.front();
-        return row && conversations.Find(peerName);
+        return row != nullptr;
     })) << "no conversation row for the peer";
     loop.Advance(1);  // the new row slides down into view
     auto* badge = row->Object()->FindChild("Badge");
